The player screen's tests read the look straight from the view model, but the widget redraws only when `changed()` is emitted, and no test listens to that signal. A control could update the look, forget to announce it, and leave a stale screen while the tests pass. We want the tests to fail when the last announced look differs from the current one. Cover opening a file from a list, the progress tick, hiding and showing the controls, mute, the speed and settings panels, full screen, pause and resume, stop, and next.

The view model keeps one `PlayerLook` and hands it out through `look()`. Its header says that this is what the widget draws and that it is announced by `changed()`. A change of the look therefore has two halves: the fields get new values, and the signal tells the widget to read them. The expectations I am working next to check the first half only, because they call `m_vm.look()` and compare a field.

That leaves a real hole. `look()` returns the model's own member, so it is up to date the moment a field is assigned, whether or not anybody was told. If a control sets its fields and does not emit `changed()`, an expectation such as the one on `sliderValue` still passes. On the real screen the widget would go on drawing the old values until some unrelated event happened to announce the look.

The natural way to close this is to let the tests hold what the widget holds: a copy of the look taken at the last `changed()`. I put that into a small class, `DrawnLook`. It copies `vm.look()` when it is constructed, and it copies the look again whenever the signal arrives. Its `expectCurrent` then compares the copy with the model's present look, and any difference is a change that was not announced.

I consider simply counting emissions, in the way one counts a request signal. A count is weaker, because it cannot see a signal emitted too early. If a control emits `changed()` and assigns another field afterwards, the count goes up, yet the widget has copied an incomplete look. Comparing the copy catches both the missing signal and the early one, and it does not fix how many times a control may announce itself, which is the model's own business.

`PlayerLook` has no comparison operator, and I am not going to ask the header for one just for a test. So `expectCurrent` compares the twenty fields one by one. That is longer than a single comparison, but a failure then names the exact field that went stale. The method also takes the name of the step and puts it into a `SCOPED_TRACE`, because the same twenty lines serve several moments and the line number alone would not tell them apart.

Take the tick as a first example. With `duration_` at 90061000 and `position_` at 75400, the present lines expect `startText` to be "01:15", `endText` to be "01:01:01", `sliderMaximum` to be 90061 and `sliderValue` to be 75. All four hold even if the tick never emits. With the comparison in place, a silent tick leaves the copy with the values of the previous announcement, so `sliderValue` in the copy is not 75 and the test fails at "the tick". A tick that announces itself gives 75 on both sides and passes.

Muting is a second example. Before it, the look has a `volume` of 0.5. `tapVolume(true)` makes it 0. If that change were silent, `look()` would say 0 while the copy still said 0.5, and the step called "mute" would fail on `volume`. If it is announced, both are 0.

Lifetime needs some care. The lambda captures the `DrawnLook` object, so it must not run after that object is gone. I connect with a `QObject` member, `m_context`, as the receiver, and I declare it last so that it is destroyed first, which ends the connection. In the fixture `m_drawn` comes after `m_vm`, since it needs the model to exist when it is built. It is therefore also destroyed before the model, and a signal from the model's destructor could not reach it.

The opening, the tick and the controls' hiding already have tests that set up the right moment, so I check there. In the opening, the title is "b.mp4" and both neighbour images have been chosen, which makes it a good point to ask whether the widget knows. For the controls I check twice, once after they hide and once after `pointerEntered()` shows them again, because these are separate changes in opposite directions and one being announced says nothing about the other.

The remaining controls go into one test, `EachControlAnnouncesWhatItChanges`, as a table of named steps. The comparison runs after every step and not just at the end, because a later announcement copies the whole look and would hide an earlier omission. The order matters too. The comparison means something only if the step really changes the look, so the paused state comes before the resume, full screen is entered before it is left, and the list is opened at index 0 so that moving on changes the image of the previous button. The position is moved to 30000 ms before the steps start, so stopping has something to reset.

I leave out steps that only drag the volume or position slider. There the widget has already moved its own slider, and whether the model announces such a move is probably a matter of choice, so I would have to check it before demanding it. The header's statement about `changed()` is what I rely on for the steps that I do include. A button press, a timer or a report from the player changes things that the widget cannot know by itself.

The existing expectations all stay, and they are still needed. The comparison says that the widget and the model agree, not that they agree on the right thing. The values in the neighbouring expectations pin the content, and `expectCurrent` pins the delivery. What should fail from now on is a control in these tests that assigns a field of the look and either emits nothing or emits before it has finished. No production code has to change for this, because the signal and `look()` are both public already.

@@ -31,6 +31,48 @@
   for (int i = 0; i < count; ++i) list << file(QStringLiteral("/v/%1.mp4").arg(QChar(u'a' + i)));
   return list;
 }
+
+// What the widget would have on screen: the look as it was at the last changed(). The model's
+// look() is up to date even when nobody was told, so a change that was not announced, or was
+// announced too early, shows only as a difference between the two.
+class DrawnLook {
+ public:
+  explicit DrawnLook(APlayerMacVideoViewModel &vm) : m_vm(vm), m_look(vm.look()) {
+    QObject::connect(&vm, &APlayerMacVideoViewModel::changed, &m_context,
+                     [this] { m_look = m_vm.look(); });
+  }
+
+  // Field by field, so a failure names the one that is stale; step says after what.
+  void expectCurrent(const char *step) const {
+    SCOPED_TRACE(step);
+    const PlayerLook &now = m_vm.look();
+    EXPECT_EQ(m_look.title, now.title);
+    EXPECT_EQ(m_look.pauseImage, now.pauseImage);
+    EXPECT_EQ(m_look.forwardImage, now.forwardImage);
+    EXPECT_EQ(m_look.nextImage, now.nextImage);
+    EXPECT_EQ(m_look.startText, now.startText);
+    EXPECT_EQ(m_look.endText, now.endText);
+    EXPECT_EQ(m_look.sliderMaximum, now.sliderMaximum);
+    EXPECT_EQ(m_look.sliderValue, now.sliderValue);
+    EXPECT_EQ(m_look.volume, now.volume);
+    EXPECT_EQ(m_look.muted, now.muted);
+    EXPECT_EQ(m_look.volumeImage, now.volumeImage);
+    EXPECT_EQ(m_look.speedTag, now.speedTag);
+    EXPECT_EQ(m_look.speedTitle, now.speedTitle);
+    EXPECT_EQ(m_look.speedPanelShown, now.speedPanelShown);
+    EXPECT_EQ(m_look.settingPanelShown, now.settingPanelShown);
+    EXPECT_EQ(m_look.controlsShown, now.controlsShown);
+    EXPECT_EQ(m_look.musicShown, now.musicShown);
+    EXPECT_EQ(m_look.musicAnimating, now.musicAnimating);
+    EXPECT_EQ(m_look.fullScreen, now.fullScreen);
+    EXPECT_EQ(m_look.fullImage, now.fullImage);
+  }
+
+ private:
+  const APlayerMacVideoViewModel &m_vm;
+  PlayerLook m_look;
+  QObject m_context;  // last, so the connection ends before the copy goes
+};
 
 class APlayerMacVideoViewModelTest : public ::testing::Test {
  protected:
@@ -72,6 +114,8 @@
   AppEvents m_events;
   QObject m_container;
   APlayerMacVideoViewModel m_vm{{&m_players, &m_files, &m_clock, &m_toasts, &m_events}};
+  // After m_vm, which it listens to from the start.
+  DrawnLook m_drawn{m_vm};
 };
 
 TEST_F(APlayerMacVideoViewModelTest, OpeningLoadsTheThumbnailThenOpensTheStreamAndPlays) {
@@ -96,6 +140,7 @@
   EXPECT_EQ(m_vm.look().title, QStringLiteral("b.mp4"));
   EXPECT_EQ(m_vm.look().forwardImage, QStringLiteral("上一部备份"));
   EXPECT_EQ(m_vm.look().nextImage, QStringLiteral("下一部备份"));
+  m_drawn.expectCurrent("the opening");
 
   m_vm.showMusicGif(true);
   player->tellOpened();
@@ -212,6 +257,7 @@
   EXPECT_EQ(m_vm.look().endText, QStringLiteral("01:01:01"));
   EXPECT_EQ(m_vm.look().sliderMaximum, 90061);
   EXPECT_EQ(m_vm.look().sliderValue, 75);
+  m_drawn.expectCurrent("the tick");
 
   // Two seconds before the end it goes on playing: only the component's end
   // of the stream ends the file.
@@ -419,7 +465,9 @@
   EXPECT_FALSE(m_vm.look().controlsShown);
   EXPECT_FALSE(m_vm.look().speedPanelShown);
   EXPECT_FALSE(m_vm.look().settingPanelShown);
+  m_drawn.expectCurrent("the controls hid");
   m_vm.pointerEntered();
+  m_drawn.expectCurrent("the pointer entered");
   EXPECT_TRUE(m_vm.look().controlsShown);
 
   const QSizeF view(800, 500);
@@ -487,6 +535,36 @@
   EXPECT_FALSE(log.all().contains(QStringLiteral("session=S")));
 }
 
+TEST_F(APlayerMacVideoViewModelTest, EachControlAnnouncesWhatItChanges) {
+  FakeVideoPlayer *player = openAndPlay(files(3), 0);
+  // A position past the start, so that stopping has something to reset.
+  player->duration_ = 60000;
+  player->position_ = 30000;
+  m_clock.advance(1000);
+  // The order makes every step change the look; one that changed nothing would pass unannounced.
+  const struct {
+    const char *name;
+    std::function<void()> act;
+  } steps[] = {
+      {"mute", [&] { m_vm.tapVolume(true); }},
+      {"unmute", [&] { m_vm.tapVolume(false); }},
+      {"speed panel", [&] { m_vm.toggleSpeedPanel(); }},
+      {"speed", [&] { m_vm.clickSpeed(125); }},
+      {"settings panel", [&] { m_vm.toggleSettingPanel(); }},
+      {"full screen entered", [&] { m_vm.enteredFullScreen(); }},
+      {"full screen left", [&] { m_vm.exitedFullScreen(); }},
+      {"paused", [&] { player->tellState(PlayerState::Paused); }},
+      {"resume", [&] { m_vm.keyReleased(Qt::Key_Space); }},
+      {"stop", [&] { m_vm.tapStop(); }},
+      {"next", [&] { m_vm.tapNext(); }},
+  };
+  for (const auto &step : steps) {
+    step.act();
+    // After each step, since a later announcement would make up for an earlier one left out.
+    m_drawn.expectCurrent(step.name);
+  }
+}
+
 TEST_F(APlayerMacVideoViewModelTest, CallbacksOfAnotherPlayerObjectAreIgnored) {
   openAndPlay(files(1), 0);
   QStringList strangerLog;
